The recording chain tests send audio in which every byte is the same and check only the sizes of the closed segments. A cut that repeated some audio in one segment and dropped as much from the other would therefore go unnoticed. Add coverage showing that the recorded audio of two consecutive tracks matches what was sent, in order, with the second segment continuing exactly where the first ends.

Today sendAudio writes a block filled with '\x01' and then waits until bytesWritten reaches sent. Every position of the stream therefore looks alike, and nothing read back from a segment could tell where it came from. The check that spans both segments only adds up the file sizes and compares the total with sent. That catches a net loss or a net gain at the cut, but it says nothing about which bytes ended up in which file.

Suppose the first segment ended with 100 bytes written twice and the second segment lacked 100 bytes. The two errors cancel, the sizes still add up to sent, and the present check passes. Comparing the contents as well would not help while the fill is constant, because the files would still be runs of '\x01' with the right total length. The audio itself has to depend on its position first.

I make the byte at each stream position a function of that position, 1 plus the position modulo 251. Position 0 gives 1, position 250 gives 251, and position 251 gives 1 again, whereas today all three give 1. With this rule, the 100 repeated bytes no longer match the values expected at their positions, and the second segment no longer starts with the value that belongs right after the end of the first. The period is a prime, so a shift by one read block should also show, since AudioPipeline::kReadBytes is probably a power of two. Only a shift by a multiple of 251 bytes would escape. The values never reach zero, which keeps the audio from looking like silence, as the constant fill does now. A different fill byte per track would be simpler, but the cut is armed one second ahead and falls inside the second track's audio, where the fill would again be uniform.

Because the expected bytes can be computed from a position and a length, the fixture needs no copy of everything sent; the existing sent counter supplies the position. The lyrics test also goes through sendAudio, so it receives the patterned audio too. Its size checks depend only on lengths, so they are unaffected. The files are read back with readFile from the test support, using the path from QFileInfo, which the size checks already use.

The new case should pin down three things: the first segment holds at least three seconds, it equals the stream from position 0, and the second segment equals the rest of the stream from the first segment's length up to sent. The last comparison covers the second segment's length as well. I compare the arrays inside EXPECT_TRUE, because EXPECT_EQ would print both large arrays on a mismatch. The exact cut position must stay open, since it can land up to almost one read block late, so the expectations start from the actual length of the first file.

@@ -62,8 +62,20 @@
         for (const QString& line : lines) lyrics.record(line, info.elapsed);
     }
 
+    // The audio sent at `position` of the stream: never zero, and with a prime period, so that a lost,
+    // repeated or misplaced block shows in the bytes.
+    static QByteArray audioAt(qint64 position, qint64 bytes) {
+        QByteArray audio(static_cast<qsizetype>(bytes), Qt::Uninitialized);
+        for (qsizetype i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(1 + (position + i) % 251);
+        return audio;
+    }
+
+    static QByteArray recordedAudio(const SegmentWriter::ClosedSegment& segment) {
+        return readFile(QFileInfo(segment.pcmURL).filePath());
+    }
+
     void sendAudio(qint64 bytes) {
-        ASSERT_TRUE(sender.write(QByteArray(static_cast<qsizetype>(bytes), '\x01')));
+        ASSERT_TRUE(sender.write(audioAt(sent, bytes)));
         sent += bytes;
         for (int i = 0; i < 1000 && pipeline->segmentWriter().bytesWritten() < sent; ++i) std::this_thread::sleep_for(10ms);
         ASSERT_EQ(pipeline->segmentWriter().bytesWritten(), sent);
@@ -114,3 +126,28 @@
     EXPECT_EQ(closed[1].lyrics, QStringLiteral("[00:00.00]five\n[00:01.00]six\n[00:02.00]seven\n[00:03.00]eight"));
     EXPECT_EQ(first + QFileInfo(closed[1].pcmURL).size(), sent);
 }
+
+// The second segment goes on at the very byte where the first one ends, and both hold what was sent.
+TEST_F(RecordingChainTest, AudioContinuesAcrossTheCut) {
+    pipeline->start();
+    ASSERT_TRUE(sender.open(AppPaths::audioFIFO()));
+
+    play(report("First", 200, 10));
+    sendAudio(kSecond);
+    play(report("First", 200, 11));
+    sendAudio(kSecond);
+    play(report("Second", 180, 0));  // the boundary: the cut is armed one second ahead
+    sendAudio(kSecond / 2);
+    play(report("Second", 180, 1));
+    sendAudio(2 * kSecond);
+    pipeline->stop();
+
+    std::lock_guard guard(closedLock);
+    ASSERT_EQ(closed.size(), 2u);
+    const QByteArray first = recordedAudio(closed[0]);
+    const QByteArray second = recordedAudio(closed[1]);
+    EXPECT_GE(first.size(), 3 * kSecond);
+    // Not EXPECT_EQ, which would print both arrays on a mismatch.
+    EXPECT_TRUE(first == audioAt(0, first.size()));
+    EXPECT_TRUE(second == audioAt(first.size(), sent - first.size()));
+}
